In the VARIABLES panel of the reduction search window, the temperature can only be moved one click of an arrow at a time. Large changes are therefore slow, and the value cannot be stepped from the keyboard while the focus is in its box. "Remover" can only be retyped. Holding a temperature arrow should keep moving the value. Both boxes should also follow Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one per notch, with Left and Right working for the temperature too. Values stay in range, and a tooltip should mention the keys.

The window offers two settings that a player is likely to tune while watching a search: the temperature shown in EH and the number in ERemover. The temperature moves through UpDown1 and UpDown3, and the clicked handler of UpDown1 runs n.UpDown1MouseUp() once per click. The arrows are created with a name, an arrow type and a geometry, and nothing there makes them repeat. Going from 60 to 20 therefore takes forty separate clicks, assuming that the core moves the value by one each time, which it probably does.

The keyboard has no equivalent inside the boxes. No handler turns Up, Down or the page keys into a change of either value, and nothing handles the wheel. The only inputs that ERemover gives the core are its typed keys and its text, so going from 100 to 110 means retyping it. I want both boxes to behave like ordinary numeric fields without changing what the core accepts.

The simplest part is holding an arrow. QToolButton inherits setAutoRepeat from QAbstractButton, and a repeating button emits clicked again for every interval in which it stays down. The existing connections already do the right thing per click, so the handlers stay as they are. I set a delay of 400 ms and an interval of 60 ms, so that a short click still gives a single step while forty steps take under three seconds.

For the keys and the wheel I considered replacing the boxes with QSpinBox. That would bring stepping for free, but EH and ERemover are public QLineEdit pointers in the header, and the core works with the text of both. A spin box would change those types and add its own validation next to the core's. An event filter on the existing boxes is a much smaller step and leaves the types alone.

The dialog has an eventFilter of its own, and I could extend that one. It is about characters going through the core's key filter, though, whereas a step is not a character. The wheel also needs memory between events, and a new field on the dialog would mean changing the header. A small QObject in the anonymous namespace, PasosCaja, can hold that remainder per box, be owned by the box and install itself. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

The remainder matters because touchpads and fine wheels send deltas smaller than a notch, which is 120. If three events of 40 arrive, dividing each one by 120 gives zero three times and the value never moves. With the accumulated remainder, the sums are 40, 80 and 120, and the third event gives one step and leaves 0. When the direction turns, the remainder is dropped, so 40, 40 and then -40 gives no step and leaves -40, and the new direction starts clean.

The keys differ slightly between the two boxes. Up, Down, Page Up and Page Down have no use in a single-line box, so both can take them. Left and Right must keep moving the cursor in ERemover, because a player edits digits there. In EH they match the arrows drawn at its sides, so they step the temperature. A flag passed to the constructor, laterales, makes that distinction.

Keys with modifiers stay with the box, so Shift with Left still selects and Ctrl combinations still copy. The one modifier I have to ignore is Qt::KeypadModifier, because the arrows of the numeric keypad carry it, and some platforms set it on the ordinary arrows as well. Without that exception, the same key would work on one keyboard and not on another.

For the temperature, a step should take the same path as a click on an arrow. The callback goes through Hacer and calls UpDown1MouseUp or UpDown3MouseUp as many times as there are steps, inside a single operation, so the window is refreshed once. The core keeps responsibility for the limits, which the engine describes as 1 to 99. I stop the loop as soon as n.Temperatura does not change. Page Up at 95 then makes four useful calls and a fifth that finds 99 unchanged, provided that the core clamps there as I expect.

There is one difference between the mouse and the other inputs. While the window is busy, the application hook swallows clicks, but it does not concern itself with keys or the wheel. If the new callback ignored this, the temperature could move from the keyboard at a moment when its arrows are dead. The callback therefore returns when n.Libre is 0. ERemover gets no such check, because its text is not set through clicks and a step there stands for typing a new number.

For ERemover I set the text and let the existing textChanged connection inform the core, so there is still one route for that value. The new number is the current one plus the steps, clamped between 1 and 9999999. The lower bound exists because the engine treats 0 or less as an invalid count, and the upper one because the box holds at most seven characters. "100" with Page Up becomes "110", and "5" with Page Down becomes "1". An empty box counts as 0, so Up gives "1".

The order of the filters needs care, since ERemover is already filtered by the dialog. Qt calls the filter installed last first, and PasosCaja is created at the end of Construir, so it sees the step keys before the dialog does. Any key that is not a step makes it return false, and digits, Backspace and Enter then reach the core's key filter as they do now. I extend the comment over the dialog's eventFilter so that a later reader does not look for the step keys there. The comment on the clicked connections also has to mention the held arrow.

Stepping keys are hard to discover, so the box should say what it accepts. The class that interprets the keys also sets the tooltip, which keeps the text beside the behaviour it describes. I write it in Spanish like the rest of the window and build it with QString::fromUtf8 because of the accents.

A test should send Up and Page Up to EH and compare n.Temperatura before and after, then repeat Page Up near the top to pin the limit. It should send deltas of 40 to check the remainder, and a Left key to ERemover to check that its number stays the same. Stepping an empty ERemover covers the lower bound. With Libre at 0, a key in EH should leave the temperature alone. It also has to be checked that the core names no new focus after an arrow, since that would take the keyboard away from EH after the first step.

@@ -5,7 +5,8 @@
  * the window once the core says so. The worker's reports are queued to the window's thread and
  * take the same path. reflejando_ stops that copying from being read as input, and cerrando_ drops
  * operations that arrive after closing. Minimising also hides the owner windows until the dialog
- * is restored.
+ * is restored. The boxes of VARIABLES also move by steps, from the keys and the wheel, through
+ * PasosCaja.
  */
 #include "generation/VentanaCoceR.h"
 
@@ -25,8 +26,10 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace brovena;
 
@@ -174,6 +177,87 @@
     // key filter instead of going straight to the box.
     return t[0].unicode() > 126 ? char(1) : char(t[0].unicode());
 }
+
+// Turns the step keys and the wheel over a box into steps of its value, handed to dar: 1 for Up
+// and for a notch of the wheel away from the user, kPagina for Page Up, and the same below zero
+// the other way. It belongs to the box and goes with it.
+class PasosCaja : public QObject {
+public:
+    static constexpr int kPagina = 10;
+
+    // laterales: Left and Right are steps too, for a box in which no cursor has to move.
+    PasosCaja(QLineEdit* caja, bool laterales, std::function<void(int)> dar)
+        : QObject(caja), laterales_(laterales), dar_(std::move(dar))
+    {
+        caja->installEventFilter(this);
+        caja->setToolTip(QString::fromUtf8("Flechas o rueda del ratón: de 1 en 1\nRe Pág y Av Pág: de %1 en %1")
+                             .arg(kPagina));
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        int pasos = 0;
+        if (e->type() == QEvent::KeyPress) {
+            pasos = DeTecla(static_cast<const QKeyEvent*>(e));
+            if (pasos == 0)
+                return QObject::eventFilter(o, e);
+        } else if (e->type() == QEvent::Wheel) {
+            const int giro = static_cast<const QWheelEvent*>(e)->angleDelta().y();
+            if (giro == 0)
+                return QObject::eventFilter(o, e);
+            pasos = DeRueda(giro);
+        } else {
+            return QObject::eventFilter(o, e);
+        }
+        // A turn short of a notch is taken as well: it counts towards the next step.
+        e->accept();
+        if (pasos != 0)
+            dar_(pasos);
+        return true;
+    }
+
+private:
+    // The steps of a key, 0 for one that is left to the box.
+    int DeTecla(const QKeyEvent* k) const
+    {
+        // With Shift or Ctrl the keys select and copy. The keypad's arrows carry a modifier of
+        // their own, which does not count.
+        if (k->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return 0;
+        switch (k->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPagina;
+        case Qt::Key_PageDown:
+            return -kPagina;
+        case Qt::Key_Right:
+            return laterales_ ? 1 : 0;
+        case Qt::Key_Left:
+            return laterales_ ? -1 : 0;
+        default:
+            return 0;
+        }
+    }
+
+    // The whole notches turned so far. Touchpads send a notch (120) in pieces: 40, 40 and 40 give
+    // one step at the third. What is left over is dropped when the direction turns.
+    int DeRueda(int giro)
+    {
+        if ((giro > 0) != (resto_ > 0))
+            resto_ = 0;
+        resto_ += giro;
+        const int pasos = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        resto_ -= pasos * QWheelEvent::DefaultDeltasPerStep;
+        return pasos;
+    }
+
+    bool laterales_;
+    std::function<void(int)> dar_;
+    int resto_ = 0;
+};
 
 } // namespace
 
@@ -281,6 +365,12 @@
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
     UpDown1->setArrowType(Qt::RightArrow);
     UpDown1->setGeometry(xFlecha + 48, 19, 18, 21);
+    // An arrow held down goes on stepping; the delay keeps a plain click at one step.
+    for (QToolButton* b : {UpDown3, UpDown1}) {
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(400);
+        b->setAutoRepeatInterval(60);
+    }
     // The box stands clear of its caption's end.
     Etiqueta(PVariables, nullptr, "Remover :", 4, 48);
     ERemover = Caja(PVariables, "ERemover", QRect(68, 45, 46, 21), true);
@@ -340,7 +430,8 @@
         if (!reflejando_)
             Hacer([&n, i] { n.CReducChange(i); });
     });
-    // clicked comes from a click, not from setChecked, so these need no reflejando_ test.
+    // clicked comes from a click (or, again and again, from an arrow held down), not from
+    // setChecked, so these need no reflejando_ test.
     connect(RX, &QRadioButton::clicked, this, [this, &n] { Hacer([&n] { n.RXClick(); }); });
     connect(RZ, &QRadioButton::clicked, this, [this, &n] { Hacer([&n] { n.RZClick(); }); });
     connect(UpDown1, &QToolButton::clicked, this, [this, &n] { Hacer([&n] { n.UpDown1MouseUp(); }); });
@@ -350,6 +441,32 @@
     connect(BotGuardar, &QToolButton::clicked, this, [this, &n] { Hacer([&n] { n.BotGuardarClick(); }); });
     connect(BtBoletos, &QPushButton::clicked, this, [this, &n] { Hacer([&n] { n.BtBoletosClick(); }); });
     connect(BtSalir, &QPushButton::clicked, this, [this, &n] { Hacer([&n] { n.BtSalirClick(); }); });
+
+    // Made after the dialog's own filter was installed, so these see the keys first.
+    new PasosCaja(EH, true, [this, &n](int pasos) {
+        // The hook swallows only clicks: while the window is busy the arrows are dead, and so are
+        // the keys and the wheel that stand for them.
+        if (n.Libre == 0)
+            return;
+        Hacer([&n, pasos] {
+            for (int i = 0; i < std::abs(pasos); ++i) {
+                const std::int32_t antes = n.Temperatura;
+                if (pasos > 0)
+                    n.UpDown1MouseUp();
+                else
+                    n.UpDown3MouseUp();
+                // At the end of its range the core leaves the value as it is.
+                if (n.Temperatura == antes)
+                    break;
+            }
+        });
+    });
+    new PasosCaja(ERemover, false, [this](int pasos) {
+        // An empty box counts as 0. At least 1, as the search needs, and at most what the seven
+        // characters of the box hold; textChanged takes the new number to the core.
+        const int veces = std::clamp(ERemover->text().toInt() + pasos, 1, 9999999);
+        ERemover->setText(QString::number(veces));
+    });
 
     FijarPosicion(this, QPoint(n.PosX, n.PosY));
 }
@@ -500,7 +617,7 @@
 
 // Sees a key before the control does; true swallows it, false lets it through. For a box the
 // core's filter decides first, and if the key passes, the box's textChanged then gives the core
-// the new text.
+// the new text. The step keys of ERemover do not get here: its PasosCaja takes them first.
 bool TFCoceR::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() != QEvent::KeyPress)
